The code that sets up the private temporary folders repeats itself. The attempt at the preferred place and the attempt in the cache folder are written out separately in nested error handlers, and the rule for dropping trailing slashes exists twice. A later fix could easily reach only one copy. Please state each rule once, keeping the returned paths, the order of attempts and the error text unchanged.

PrivateFolderOrFallback runs the same two steps, MakeParents and then EnsurePrivateFolder, on two candidate folders. The second run sits in a try block inside the catch handler of the first, because the final error has to join both messages and so needs refused and also in scope together. The nesting hides a simple rule: try the places in order, return the first one accepted, and otherwise report all the refusals. The other repetition is the loop that pops trailing slashes while the size is above 1. It appears in CorePathOfFolder for host and again in PrivateTempSubfolder for parent.

I could move only the two calls into a small helper, but the nested handlers would remain, and they are the harder part to read. A loop over the two candidates removes both the repeated calls and the nesting. Each EOSError caught adds its message to one string, with "; " in front when the string already holds something, and after the loop that string is thrown as an EOSError. For the slashes, a function that takes a string and returns it trimmed serves both users. CorePathOfFolder can then take its argument by const reference, which still accepts the strings and C strings that a by-value std::string parameter accepts.

Take a preferred folder that is refused with message A. Today the handler builds the fallback path and tries it; if that is refused with message B, the caller gets "A; B". With the loop, the string holds A after the first pass and "A; B" after the second, so the text and its order match. If the fallback is accepted, its path is returned and A is dropped, as it is now. For slashes, "/var/tmp//" becomes "/var/tmp" in both versions, and "/" stays "/" because the size check stops the loop.

One difference is that the fallback path is now built before the first attempt, so UserCacheFolder is called even when the preferred folder is accepted. It probably only reads the environment and joins strings, so this should have no effect beyond a little work; neither MakeParents nor EnsurePrivateFolder touches the fallback unless the first place is refused. Only EOSError is caught, so any other exception still leaves at once. In PrivateTempSubfolder the trimming now happens before the empty check instead of after it. That is safe: an empty string passes through the trimming untouched and still becomes "/tmp", which has no trailing slash to lose.

The collector obtains its working folder through PrivateTempSubfolder, so the returned path must not change. A test worth having makes both places unusable, for instance with a plain file at each, and checks that the message names the preferred folder first and the cache folder second, separated by "; ". A second one would block only the preferred place and expect the cache folder back. A third would set TMPDIR with several trailing slashes and check that the resulting path ends in a single backslash.

@@ -68,22 +68,27 @@
 
 // EnsurePrivateFolder at preferred, else at the same name below the user's cache folder.
 std::string PrivateFolderOrFallback(const std::string& preferred, const std::string& name) {
-  try {
-    MakeParents(preferred);
-    return EnsurePrivateFolder(preferred);
-  } catch (const EOSError& refused) {
-    const std::string fallback = UserCacheFolder() + "/" + name;
+  // The error names the reason for each place when neither is accepted.
+  std::string refusals;
+  for (const std::string& folder : {preferred, UserCacheFolder() + "/" + name}) {
     try {
-      MakeParents(fallback);
-      return EnsurePrivateFolder(fallback);
-    } catch (const EOSError& also) {
-      throw EOSError(refused.Message() + "; " + also.Message());
+      MakeParents(folder);
+      return EnsurePrivateFolder(folder);
+    } catch (const EOSError& refused) {
+      refusals += (refusals.empty() ? "" : "; ") + refused.Message();
     }
   }
+  throw EOSError(refusals);
 }
 
-std::string CorePathOfFolder(std::string host) {
+// The host path without slashes at its end; the root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string host) {
   while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+std::string CorePathOfFolder(const std::string& folder) {
+  std::string host = WithoutTrailingSlashes(folder);
   // An absolute host path is put into core form, a relative one stays as it is, and either way the
   // result ends with "\".
   std::string path = host[0] == '/' ? WindowsPath(host) : host;
@@ -103,10 +108,9 @@
 }
 
 std::string PrivateTempSubfolder(std::string_view name) {
-  std::string parent = HostPath(GetTempPathA());
+  std::string parent = WithoutTrailingSlashes(HostPath(GetTempPathA()));
   // When the temporary folder has no host path, /tmp is used instead.
   if (parent.empty()) parent = "/tmp";
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   return CorePathOfFolder(
       PrivateFolderOrFallback(parent + "/" + std::string(name), std::string(name)));
 }
